The open lottery has a change count, and caches of the draw table and windows compare it to find out whether they are stale. The tests that load databases and sort draws check the rows but not this count, so a load or sort that forgot to move it would pass while players saw old draws. Please cover the count for loading, including a load that fails after a good one and the same file loaded again, and for sorting, emptying, resetting and announcing a hand-written table. Reading the draws should leave it alone. Emptying and resetting need checks of their results too.

The open lottery is global state: the header values of the last database loaded, and the `Draws` table. Next to it, `core/OpenLottery.h` declares `OpenLotteryGeneration()`, a change count that caches of `Draws` and windows keep and compare instead of comparing the table. Its contract is that the count moves whenever a database is loaded, `Draws` is sorted or emptied, or the header values are set.

The tests I am about to touch look only at the table and the header values. `ASmallDatabaseAfterALargeOneLeavesNoStaleRow` loads 500 draws and then 10, and checks `DrawCount()` after each load. If the loader filled the table correctly but left the count where it was, both checks would still pass. A history index built on the 500 draws would then probably be reused for the 10, which is the same kind of staleness that this test guards against in the table itself.

The sorting test has a second weakness. It copies `row` and `gap` straight into `Draws[1]` and `Draws[2]` and goes on to `SortDraws(6)`. The rule for the table is that whoever writes it by hand calls `OpenLotteryChanged()` afterwards, and the test does not do so. It does no harm to the checks there, but the test sets a poor example, and it is also the natural place to check that the announcement works.

I want the checks to be short enough to sit beside the existing ones. A local variable holding the old count in every test would work, but a test with several steps would need either one variable per step or a reassignment after each step, and a forgotten reassignment would make a later check pass for the wrong reason. So I put two small helpers in the fixture: `rememberCount()` stores the current count, and `countMoved()` says whether the count differs from the stored one.

`countMoved()` also stores the new count before it returns. This matters in the test with two loads. After the first load it answers true and takes the count at that point as the new reference, so the second `EXPECT_TRUE(countMoved())` can only be satisfied by the second load. Without that step, the first load's change would satisfy both checks.

I compare for inequality and not for an increase, and I do not expect a step of one. The contract says that the count moves, and the caches only compare it with the value they hold. A load may clear the table, set the header values and fill the rows, and it could reasonably announce more than one of those. A test that demanded exactly one step would pin down something that no user of the count depends on.

The starting point is taken explicitly with `rememberCount()`, not by initialising the stored member from `OpenLotteryGeneration()`. The fixture's own set-up and the harness prepare shared state around each test, and I do not want a check to depend on when the fixture object is constructed relative to that work. Calling the helper directly before the step under test also tells the reader which step is being judged.

The failed load needs its own check. In `OutOfRangeDefinitionsAndNumbersAreNotLoaded`, `LoadDatabase(2)` reads a file holding only a first line, returns false and leaves `LotteryName` as "Header only". A failed load is promised to leave `Draws` without draws, and the load before it put a second draw in row 2. The table has therefore changed although the result is false, so I expect `DrawCount()` to be 0 and the count to have moved. It would be an easy mistake for a loader to announce a change only on its successful path.

Loading the same file again is the other case where a shortcut would be tempting, because the name and index do not change. I write a file of three draws, load it, write it again with four draws from `draws(4, 5)`, and load it a second time. The helper gives the first of the new draws a base of 5 % 40 + 1, which is 6, so `Draws[1][1]` must read 6 and `DrawCount()` must be 4. The old file started with a base of 2, so a stale first row cannot pass.

The same test then loads the file through `LoadDatabaseFile("dbase1.txt")`. That function is documented to load by name as `LoadDatabase` does, so it must move the count as well, even though the file has not changed since the previous load. The four draws must still be there afterwards.

`ClearDraws()` and `ResetOpenLottery()` are the two ways to empty the table without a file, and they differ in what they keep. For `ClearDraws()` I load twenty draws with the definition "6,49,1,0,1", clear them, and expect the name, `BallsDrawn`, `MaxBall`, `HeaderValue3` and `HasBonusBall` to keep their values. Checking `DrawCount()` alone would be weak here, because the data ends at the first row whose column 1 is 0, so clearing row 1 would be enough to give 0. The test therefore walks rows 0 to `kDrawRows` and expects 0 in every column.

For `ResetOpenLottery()` I start from the same kind of loaded state and expect the opposite of the header values: the name and the website are empty, and `BallsDrawn`, `MaxBall` and `HasBonusBall` are 0. `DrawCount()` is 0 as well, and the count has moved. I do not check `DbaseFiles` after a reset, because the description of the function speaks only of the open lottery and `Draws`, and whether the file table belongs to that still has to be checked.

The count must also hold still when nothing changes, since otherwise a cache would be rebuilt on every use and the comparison would be pointless. With twenty draws loaded, I remember the count, call `DrawCount()`, read `Draws[20][1]`, which is (1 + 19) % 40 + 1 = 21, and expect `countMoved()` to be false. A second call right after it must be false too, which shows that asking for the count does not move it. I leave listing databases out of this test, because the contract does not say what listing does to the count.

In the sorting test, the announcement and the sort are checked one after the other. After the two copies I remember the count, call `OpenLotteryChanged()` and expect a move, and then I expect another one after `SortDraws(6)`. The row 12, 5, 33, 1, 40, 7 is out of order, so the sort really changes the table and the check does not depend on how a sort of already ordered rows behaves. The expected sorted values stay as they are. The comment at the top of the file gains a sentence about the change count, so that a reader knows why these tests ask for it.

@@ -4,7 +4,9 @@
  * LoadDatabase(i) reads that file's three header lines into the lottery globals and its draw lines
  * into the 1-based Draws rows, which DrawCount then counts. The tests share that global state, so
  * each one sets DbaseFiles itself before loading. The draws helper makes synthetic draw lines, and
- * SortDraws and FindDatabases are checked on their own.
+ * SortDraws and FindDatabases are checked on their own. Caches of Draws compare the change count of
+ * the open lottery instead of the table, so the tests also check that loading, sorting and emptying
+ * move it and that reading does not.
  */
 #include "core/OpenLottery.h"
 #include "databases/DatabaseLoader.h"
@@ -38,6 +40,21 @@
         }
         return lines;
     }
+
+    // Remembers the change count of the open lottery, for countMoved to compare with.
+    void rememberCount() { seen_ = OpenLotteryGeneration(); }
+
+    // True when the change count is no longer the remembered one. The new count is remembered in its
+    // place, so the next call tells only of what happened after this one.
+    bool countMoved()
+    {
+        const std::uint64_t before = seen_;
+        seen_ = OpenLotteryGeneration();
+        return seen_ != before;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
 };
 
 TEST_F(OpenLotteryTest, ListsEveryDatabaseByItsFirstLine)
@@ -146,10 +163,13 @@
     writeLines("dbase2.txt", DatabaseLines("Small", "6,49,0,0,1", draws(10)));
     DbaseFiles[0] = "dbase1.txt";
     DbaseFiles[1] = "dbase2.txt";
+    rememberCount();
     ASSERT_TRUE(LoadDatabase(0));
     EXPECT_EQ(DrawCount(), 500);
+    EXPECT_TRUE(countMoved());
     ASSERT_TRUE(LoadDatabase(1));
     EXPECT_EQ(DrawCount(), 10);
+    EXPECT_TRUE(countMoved());
     for (int r = 11; r <= 3000; ++r)
         for (int c = 0; c <= kExtraBallColumn; ++c)
             ASSERT_EQ(Draws[r][c], 0) << r << "," << c;
@@ -180,9 +200,13 @@
     EXPECT_EQ(Draws[2][1], 2); // 2.5 rounds to the even 2
     EXPECT_EQ(Draws[2][kExtraBallColumn], 10);
 
-    // A header-only file sets LotteryName but loads no draws and returns false.
+    // A header-only file sets LotteryName but loads no draws and returns false. The draws of the
+    // load before are gone, so the change count moves although this load fails.
+    rememberCount();
     EXPECT_FALSE(LoadDatabase(2));
     EXPECT_EQ(LotteryName, "Header only");
+    EXPECT_EQ(DrawCount(), 0);
+    EXPECT_TRUE(countMoved());
     EXPECT_FALSE(LoadDatabase(75)); // no file behind the index
 }
 
@@ -247,9 +271,14 @@
     std::copy(std::begin(row), std::end(row), Draws[1]);
     const std::int16_t gap[] = {0, 9, 0, 3, 8, 2, 1, 0, 4};
     std::copy(std::begin(gap), std::end(gap), Draws[2]);
+    // Whoever writes Draws by hand announces it, and that moves the change count.
+    rememberCount();
+    OpenLotteryChanged();
+    EXPECT_TRUE(countMoved());
     // SortDraws(6) orders columns 1 to 6 of each row ascending, with 0 last, and leaves columns 7
     // and 8 alone. So 12,5,33,1,40,7 become 1,5,7,12,33,40, and the 19 in column 8 stays.
     SortDraws(6);
+    EXPECT_TRUE(countMoved());
     const std::int16_t sorted[] = {1, 5, 7, 12, 33, 40, 0, 19};
     for (int c = 1; c <= kExtraBallColumn; ++c)
         EXPECT_EQ(Draws[1][c], sorted[c - 1]);
@@ -260,6 +289,75 @@
     EXPECT_EQ(DrawCount(), 2);
 }
 
+TEST_F(OpenLotteryTest, ClearDrawsEmptiesEveryRowAndKeepsTheHeaderValues)
+{
+    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,1,0,1", draws(20)));
+    DbaseFiles[0] = "dbase1.txt";
+    ASSERT_TRUE(LoadDatabase(0));
+    ASSERT_EQ(DrawCount(), 20);
+    rememberCount();
+    ClearDraws();
+    EXPECT_TRUE(countMoved());
+    // DrawCount is 0 as soon as row 1 is clear, so the other rows are checked one by one.
+    EXPECT_EQ(DrawCount(), 0);
+    for (int r = 0; r <= kDrawRows; ++r)
+        for (int c = 0; c <= kExtraBallColumn; ++c)
+            ASSERT_EQ(Draws[r][c], 0) << r << "," << c;
+    EXPECT_EQ(LotteryName, "Lotto");
+    EXPECT_EQ(BallsDrawn, 6);
+    EXPECT_EQ(MaxBall, 49);
+    EXPECT_EQ(HeaderValue3, 1);
+    EXPECT_EQ(HasBonusBall, 1);
+}
+
+TEST_F(OpenLotteryTest, ResetOpenLotteryLeavesNoLotteryOpen)
+{
+    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,1,0,1", draws(20)));
+    DbaseFiles[0] = "dbase1.txt";
+    ASSERT_TRUE(LoadDatabase(0));
+    rememberCount();
+    ResetOpenLottery();
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(DrawCount(), 0);
+    EXPECT_TRUE(LotteryName.isEmpty());
+    EXPECT_TRUE(LotteryWebsite.isEmpty());
+    EXPECT_EQ(BallsDrawn, 0);
+    EXPECT_EQ(MaxBall, 0);
+    EXPECT_EQ(HasBonusBall, 0);
+}
+
+TEST_F(OpenLotteryTest, LoadingTheSameFileAgainMovesTheChangeCount)
+{
+    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", draws(3)));
+    DbaseFiles[0] = "dbase1.txt";
+    ASSERT_TRUE(LoadDatabase(0));
+    EXPECT_EQ(DrawCount(), 3);
+    // The file changes under the same name and index.
+    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", draws(4, 5)));
+    rememberCount();
+    ASSERT_TRUE(LoadDatabase(0));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(DrawCount(), 4);
+    EXPECT_EQ(Draws[1][1], 6); // base 5%40+1
+    // A load by name counts as a load too, even of an unchanged file.
+    ASSERT_TRUE(LoadDatabaseFile("dbase1.txt"));
+    EXPECT_TRUE(countMoved());
+    EXPECT_EQ(DrawCount(), 4);
+}
+
+TEST_F(OpenLotteryTest, ReadingTheDrawsLeavesTheChangeCount)
+{
+    writeLines("dbase1.txt", DatabaseLines("Lotto", "6,49,0,0,1", draws(20)));
+    DbaseFiles[0] = "dbase1.txt";
+    ASSERT_TRUE(LoadDatabase(0));
+    rememberCount();
+    EXPECT_EQ(DrawCount(), 20);
+    EXPECT_EQ(Draws[20][1], 21); // base (1+19)%40+1
+    EXPECT_FALSE(countMoved());
+    // Asking for the count does not move it either.
+    EXPECT_FALSE(countMoved());
+}
+
 // A file with no line break is listed by the start of its text, cut where no
 // real name reaches; a name in UTF-8 is cut between characters.
 TEST_F(OpenLotteryTest, ListedNamesAreCutAtAHundredCharacters)
